Choosing the days for a hand history export is slow. Each time the window is shown, both days are set to today in UTC, so any longer period means changing at least one date by hand. A whole past month needs both its first and its last day worked out.

Please offer one-click choices for today, the last seven days including today, the current month up to today, and the whole previous month, all counted in UTC. A choice should only fill in the two dates and not start the export. The window may grow taller to make room.

ShowExport reads the current UTC date and puts it into both FromDateEdit and ToDateEdit. That is a sensible start for a single day, but it is the only period the window offers without work. For anything longer the player has to change one or both date edits, and this happens again on the next show because the reset runs every time. The folder is treated more kindly: a folder already in FolderEdit is kept, and only an empty one gets the default.

The most awkward case is a past month. The player has to know whether it ended on the 28th, 29th, 30th or 31st, and has to set both edits. The days are also UTC days, so near midnight the player's own calendar may disagree with the date that counts here. The window already reads the UTC date itself, so it is the right place to work these periods out.

I want a row of four buttons under the two dates: today, the last seven days, this month and last month. I prefer buttons to a combo box because a combo box has a current value. That value would become wrong as soon as the player changed a date by hand, so I would need a custom entry and code to keep the box and the dates in step. A button has no such state: it writes two dates, and the date edits remain the only place where the range is held. AddButton also gives the new controls the same construction as the export and cancel buttons.

Each period is a small function that takes today's date and returns the first and last day. Keeping the clock out of these functions makes their arithmetic easy to check by reading. UtcToday is the one place that asks for the current date, and FillDays is the one place that writes both edits. ShowExport can use the same two helpers together with TodayOnly, so the reset on show and the button for today cannot drift apart.

The date has to be read when a button is clicked, not when the window is built. The account windows are created once and hidden between uses, so a date captured in the constructor would go stale in a client left running overnight. The click handler therefore stores only the function that computes the range, and it calls UtcToday each time. If the window stays open across UTC midnight, the next click uses the new day.

Take 15 March 2024 in UTC as an example. At present ShowExport puts 2024-03-15 into both edits, and the player does the rest by hand. With the buttons, the opening state is the same, and the seven-day choice gives 2024-03-09 to 2024-03-15. That is why the offset is minus six and not minus seven: both ends of the range count. The current month gives 2024-03-01 to 2024-03-15, and the previous month gives 2024-02-01 to 2024-02-29.

For the previous month I subtract today's day number from today, which always lands on the last day of the month before. From that day I go back to its own first day in the same way. On 10 January 2024 this gives 2023-12-31 and then 2023-12-01, so the change of year needs no special case, and leap years are handled by QDate. On the first of a month, the current-month choice is just that one day, which is correct for a month that has only started.

The handler does not call ExportButtonClick. The player may still want to change the folder or adjust one of the dates, and an export writes files, so it should remain a deliberate step. For the same reason a button leaves FolderEdit alone. All four ranges have a first day that is not after the last, so they cannot produce a reversed range.

The row needs space. The date edit for the last day ends at y 60, and the folder row now begins at y 68, which leaves no room between them. I put the buttons at y 66 and move the folder row and the two bottom buttons down by 34 pixels, with the client height going from 140 to 174. Four buttons 76 pixels wide, placed 78 pixels apart from x 10, end at x 320, which is also where FolderEdit ends. The longest caption should probably fit in 76 pixels with the skin's font, but that is worth a look on screen.

During an export the new buttons need no code of their own. Disable turns off every control of the window and then enables FKeepEnabled again, which is CancelButton, and Enable turns everything back on. The period buttons are therefore unusable while a request is running, like the date edits. The client opens this window through ShowExport from several places, and that call keeps its signature and its effect on the dates and the folder.

A test should show the window, check that both edits hold today's UTC date, then click each button by its object name and compare both edits with the expected range. It should read the UTC date before and after the click, so that a run across midnight does not fail by accident. It should also check that FolderEdit keeps its text, and that changing a date by hand after a click is not overwritten. The month arithmetic depends on the real clock here, so a test has to compute its expected days from the current date, for example with QDate::daysInMonth.

@@ -2,7 +2,8 @@
  * Lets the player pick a range of UTC days and a folder, hands them to the global
  * HandHistoryExporter and waits for its outcome. The export button disables the window and calls
  * Start; the exporter's OnExportDone and OnExportFailed signals, bound in the constructor,
- * re-enable it and report the result through the theme engine's info box.
+ * re-enable it and report the result through the theme engine's info box. The period buttons only
+ * fill in the two days; the player still starts the export.
  */
 #include "tables/forms/THandHistoryExportForm.h"
 
@@ -10,15 +11,55 @@
 #include "ui/forms/TThemeEngineModule.h"
 
 #include <QAbstractButton>
+#include <QDate>
 #include <QDateEdit>
 #include <QDateTime>
 #include <QLineEdit>
+
+namespace {
+
+// The first and the last day of a period, both included.
+struct DayRange {
+    QDate First;
+    QDate Last;
+};
+
+// A button that fills in both days. DaysOf gets today's UTC date.
+struct PeriodPreset {
+    QString Name;
+    QString Caption;
+    DayRange (*DaysOf)(const QDate &Today);
+};
+
+QDate UtcToday() { return QDateTime::currentDateTimeUtc().date(); }
+
+DayRange TodayOnly(const QDate &Today) { return {Today, Today}; }
+
+// Today counts as one of the seven.
+DayRange LastSevenDays(const QDate &Today) { return {Today.addDays(-6), Today}; }
+
+DayRange MonthToDate(const QDate &Today) { return {Today.addDays(1 - Today.day()), Today}; }
+
+DayRange PreviousMonth(const QDate &Today)
+{
+    // Going back by the day number lands on the last day of the month before.
+    const QDate last = Today.addDays(-Today.day());
+    return {last.addDays(1 - last.day()), last};
+}
+
+void FillDays(QDateEdit *From, QDateEdit *To, const DayRange &Days)
+{
+    From->setDate(Days.First);
+    To->setDate(Days.Last);
+}
+
+} // namespace
 
 THandHistoryExportForm *HandHistoryExportForm = nullptr;
 
 THandHistoryExportForm::THandHistoryExportForm(QWidget *parent)
     : AccountForm(QStringLiteral("HandHistoryExportForm"),
-                  QStringLiteral("CorvalenPoker - Export hand histories"), QSize(330, 140), parent)
+                  QStringLiteral("CorvalenPoker - Export hand histories"), QSize(330, 174), parent)
 {
     AddLabel(QStringLiteral("From (UTC day):"), 10, 12, 110);
     FromDateEdit = new QDateEdit(this);
@@ -34,10 +75,25 @@
     ToDateEdit->setGeometry(124, 38, 120, 22);
     for (QDateEdit *edit : {FromDateEdit, ToDateEdit})
         TThemeEngineModule::SetThemeObject(edit, QStringLiteral("Edit"));
-    AddLabel(QStringLiteral("Folder:"), 10, 70, 110);
-    FolderEdit = AddEdit(QStringLiteral("FolderEdit"), 124, 68, 196, 260);
-    ExportButton = AddButton(QStringLiteral("ExportButton"), QStringLiteral("Export"), 74, 104, 80);
-    CancelButton = AddButton(QStringLiteral("CancelButton"), QStringLiteral("Cancel"), 176, 104, 80);
+    const PeriodPreset presets[] = {
+        {QStringLiteral("TodayButton"), QStringLiteral("Today"), TodayOnly},
+        {QStringLiteral("LastSevenDaysButton"), QStringLiteral("Last 7 days"), LastSevenDays},
+        {QStringLiteral("ThisMonthButton"), QStringLiteral("This month"), MonthToDate},
+        {QStringLiteral("LastMonthButton"), QStringLiteral("Last month"), PreviousMonth},
+    };
+    int left = 10;
+    for (const PeriodPreset &preset : presets) {
+        QAbstractButton *button = AddButton(preset.Name, preset.Caption, left, 66, 76);
+        // The date is read at the click, since the window outlives the day it was created on.
+        connect(button, &QAbstractButton::clicked, this, [this, DaysOf = preset.DaysOf] {
+            FillDays(FromDateEdit, ToDateEdit, DaysOf(UtcToday()));
+        });
+        left += 78;
+    }
+    AddLabel(QStringLiteral("Folder:"), 10, 104, 110);
+    FolderEdit = AddEdit(QStringLiteral("FolderEdit"), 124, 102, 196, 260);
+    ExportButton = AddButton(QStringLiteral("ExportButton"), QStringLiteral("Export"), 74, 138, 80);
+    CancelButton = AddButton(QStringLiteral("CancelButton"), QStringLiteral("Cancel"), 176, 138, 80);
     FKeepEnabled = CancelButton;
     connect(ExportButton, &QAbstractButton::clicked, this, &THandHistoryExportForm::ExportButtonClick);
     connect(CancelButton, &QAbstractButton::clicked, this, &QWidget::close);
@@ -59,9 +115,7 @@
     Enable();
     // Both days are reset to today's UTC date on every show. A folder typed earlier is kept, and
     // only an empty one gets the default.
-    const QDate today = QDateTime::currentDateTimeUtc().date();
-    FromDateEdit->setDate(today);
-    ToDateEdit->setDate(today);
+    FillDays(FromDateEdit, ToDateEdit, TodayOnly(UtcToday()));
     if (FolderEdit->text().isEmpty())
         FolderEdit->setText(cr::HandHistoryExport::DefaultFolder());
     ShowForm();
